Working out the figures of a hospital line costs more fixed-point arithmetic than the result needs. Sums that are zero are still added, the two extra tariff sums are added together twice, and reversing a line runs a full decimal multiplication on every figure, even the empty ones. This work is repeated for each population half of each line, so it adds up over a long period report. Make computing and signing these figures cheaper. Every figure and the `counts` flag must come out exactly as they do today, for any sign.

`hosp_figures` and `signed_hosp` do little besides `Num` arithmetic, so their cost is roughly the number of `Num` operations they perform. A `Num` is a signed 128-bit count of 10^-12 units. `operator+` and `operator*` are only declared in the class, so each use is probably a real function call. The unary minus, `is_zero` and the comparisons have their bodies in the class and are cheap. Both functions handle one population half at a time, and the period totals call them for ordinary lines and again for reversals.

The most expensive part is the loop in `signed_hosp`. For any sign other than 1 it multiplies eleven figures by `Num(sign)`. A `Num` product has to multiply two 128-bit mantissas, scale the result back by 10^12 and round it at the 12th decimal. The totals code passes -1 directly and also passes a negated sign, so -1 is the important case. Multiplying by -1 is only a negation, and every figure that is zero stays zero whatever the sign is.

The second source of waste is the way the sums are built. When `r.main` is set, `both` starts at zero, collects whichever parts apply, and is then added to `sum_b` and `sum_k` even if nothing was collected. In mode 1 without a dated tariff, `both` is always zero, so both of those additions change nothing. When `r.extra` is set, `l.tar1_s + l.tar2_s` is computed twice, once for each sum, although the two results are the same.

The code also decides on the mode more often than it has to. In modes 4 and 7 the switch stores `sum_sngl` or `sum_b` in `provisional`. Later the `both` block tests the mode again to pick exactly the same value, and the `counts` expression tests for modes 4 and 7 before it looks at `provisional`. A default-constructed `Num` is zero, so as long as no other mode assigns `provisional`, it can be used without asking for the mode again. I want the comment on its declaration to state that condition, because the shorter `counts` expression depends on it.

My approach is to collect everything that goes equally into both sums first, and then add it once to each. The main parts and the two extra tariffs both go into `both`, which starts from `provisional` when `r.main` is set. A small helper, `add_part`, returns at once when the part is zero, and copies the part when the sum is still zero. The call to `operator+` is left for the case where both operands are non-zero. The assignment of zero to `f.sum_k` can go as well, because a fresh `HospFigures` already holds zero there.

Take mode 4 with `main` and `extra` set, `vidstac` 0 and a dated tariff, with `summa` 100, `sum_k` 90, `sum_sngl` 10, `sum_dop` 7, `tar1_s` 3 and `tar2_s` 2. Today `both` takes two additions to reach 17, two more make the sums 117 and 107, and the extra tariffs cost another four, giving 122 and 112. In the new form `both` starts at 10, three additions bring it to 22, and two more give the same 122 and 112. That is five additions instead of eight. A mode 1 line with no dated tariff and no extra goes from two additions to none.

For the reversal, take a `sum_b` of 122. Today its mantissa of 122·10^12 is multiplied by -10^12 and divided back by 10^12, which gives -122·10^12. Negating the mantissa gives the same number directly, with nothing to round. A zero `dialysis_sum` on the same line is multiplied today as well, and the new loop skips it. `signed_hosp` takes any `int`, so I keep the multiplication for signs other than 1 and -1. A sign of 0 or 2 must still scale the figures as it does now.

Regrouping the additions is safe because `Num` is decimal fixed point and its additions are exact. With doubles, collecting the parts in a different order could change the last digit, but here it cannot. The only theoretical exception is an intermediate sum that leaves the range of about ±1.7e26, which money amounts on a hospital line do not approach.

I also consider making `Num` itself faster, for example by giving `operator*` a shortcut for -1. That would put a test into every product in the program for the sake of one loop, and the redundant additions would remain. The knowledge that a line is being reversed belongs to `signed_hosp`, so the shortcut fits there. The signatures stay as they are, so callers do not need to change.

Tests should pin results rather than speed. A mode 4 case with `extra` should check 122 and 112 for the values above, and the same line without `main` should check that only the two tariffs are added. The `counts` flag needs a mode 4 or 7 case where only the indexed sum is non-zero, and a mode 5 case where the same `sum_sngl` leaves the flag unset. For signs, -1, 0 and 2 on a line with some zero figures would cover the skipping, the negation and the remaining multiplication.

@@ -2,15 +2,29 @@
  * Turns one population half of a hospital line into the figures that are totalled. The `vidtar`
  * mode first picks the counts and the starting sums, then `vidstac`, `over_base` and the extra
  * flag settle the final sums. The sign is applied afterwards in a separate step, so the rules here
- * work on unsigned figures.
+ * work on unsigned figures. Both steps run for each half of a line, so neither does `Num` arithmetic
+ * on a figure that is zero.
  */
 #include "reports/totals/hospital_lines.hpp"
 
 namespace tarvel::reports::totals {
 
+namespace {
+
+// `sum += part` without the 128-bit addition when either side is zero. Each optional sum belongs to
+// a few modes only, so a zero side is common.
+void add_part(Num& sum, const Num& part) {
+    if (part.is_zero()) return;
+    sum = sum.is_zero() ? part : sum + part;
+}
+
+}  // namespace
+
 HospFigures hosp_figures(const HospLine& l, const HospRules& r) {
     HospFigures f;
-    Num provisional;  // the indexed sum of the single-channel and additional programmes
+    // The indexed sum of the single-channel and additional programmes. Only modes 4 and 7 set it; it
+    // must stay zero in the others, because the steps after the switch do not test the mode again.
+    Num provisional;
     // With `dialysis_apart`, a line of detail 3 puts its bed days in `dialysis_count` and leaves
     // `days` zero, so they are not counted twice.
     auto stay = [&](bool dialysis_apart) {
@@ -43,35 +57,39 @@
         case 4:
         case 7:
             f.sum_b = l.summa;
-            provisional = r.vidtar == 4 ? l.sum_sngl : l.sum_b;
+            provisional = r.vidtar == 4 ? l.sum_sngl : l.sum_b;  // `both` below starts from it
             if (r.main && (r.vidtar == 7 || !l.mes)) stay(false);
             care();
             break;
         default: break;
     }
     // Tested before the sums are built: money alone sets the flag only in modes 4 and 7, through
-    // `provisional`.
+    // `provisional`, which is zero in the other modes.
     f.counts = f.stat_days != Num() || f.care_days != Num() || f.dialysis_count != Num() ||
-               ((r.vidtar == 4 || r.vidtar == 7) && provisional != Num());
+               provisional != Num();
     if (r.vidtar == 2) return f;
-    f.sum_k = Num();
     const bool over = l.over_base != 0 && l.detail != 3;
     // Under `vidstac` 3, a line that is not over base keeps only `sum_dop`, which replaces the
     // sums set in the switch.
     if (r.vidstac != 3 || over) {
         if (r.main) f.sum_k = l.sum_k;
         if (r.care && !l.working) f.care_sum_k = l.sum_care_k;
+        // Added equally to both sums: with `summa` 100, `sum_k` 90 and `both` 17 they become 117 and
+        // 107. The main parts and the extra tariffs are gathered here first, so that each sum takes
+        // one addition at most.
+        Num both;
         if (r.main) {
-            // Added equally to both sums: with `summa` 100, `sum_k` 90 and `both` 17 they become
-            // 117 and 107.
-            Num both;
-            if (r.vidtar == 3 || r.vidtar == 5) both += l.summa_tf;
-            if (r.vidtar == 4 || r.vidtar == 5) both += l.sum_sngl;
-            if (r.vidtar == 7) both += l.sum_b;
-            if (r.vidstac == 0 && l.has_date_tar_d) both += l.sum_dop;
-            f.sum_b += both, f.sum_k += both;
+            both = provisional;
+            if (r.vidtar == 3 || r.vidtar == 5) both = l.summa_tf;
+            if (r.vidtar == 5) add_part(both, l.sum_sngl);
+            if (r.vidstac == 0 && l.has_date_tar_d) add_part(both, l.sum_dop);
         }
-        if (r.extra) f.sum_b += l.tar1_s + l.tar2_s, f.sum_k += l.tar1_s + l.tar2_s;
+        if (r.extra) {
+            add_part(both, l.tar1_s);
+            add_part(both, l.tar2_s);
+        }
+        add_part(f.sum_b, both);
+        add_part(f.sum_k, both);
         if (l.detail == 3) f.dialysis_sum = l.sum_k;
     } else if (r.main) {
         f.sum_b = f.sum_k = l.sum_dop;
@@ -84,8 +102,12 @@
     // `counts` is not a number and stays as it was computed.
     const Num s(sign);
     for (Num* n : {&f.count, &f.days, &f.dialysis_count, &f.stat_count, &f.stat_days, &f.care_days, &f.care_sum,
-                   &f.care_sum_k, &f.sum_b, &f.sum_k, &f.dialysis_sum})
-        *n = *n * s;
+                   &f.care_sum_k, &f.sum_b, &f.sum_k, &f.dialysis_sum}) {
+        if (n->is_zero()) continue;
+        // A reversed line comes with -1: negating gives exactly the product, without the wide
+        // multiplication and its rounding.
+        *n = sign == -1 ? -*n : *n * s;
+    }
     return f;
 }
 
